The border cost tests never check which key's matrices stand in when a province lacks the requested route type. `Clb_CostKey` is not called at all, and the leg estimate fallback is tried for key 6 only, with its time left unchecked. A wrong stand-in would give a cross-map route plausible but false costs. Please cover held keys, time keys that fall back to fastest, maps in provinces with different keys, a map without a province, keys with no stand-in, and a fastest matrix that cannot be read. Leg estimates should pin both length and time for the missing time keys.

`Clb_CostKey` carries a small but important rule. A key the province holds stands for itself, and so does a key whose province cannot be told. A time key from 2 to 6 that the province lacks is costed by fastest, key 2, when that is held. This rule is what lets a package with only types 1 and 2 serve the other route types across maps, and the border cost tests do not exercise it.

The nearest present check is in the leg estimate test. It asks `Leg_Estimate` for key 6, which the map lacks, and expects 1 and a length of (200 + 12) * 10 metres. It does not look at `hours`, and it does not try keys 3 and 5. A fallback that takes the length from key 2 but the time from somewhere else would pass.

A mistake here is hard to notice in use. If key 5 were answered from the distance matrices, the cell would still be an ordinary number, only in the wrong unit. The search would accept it and choose its borders by it. The existing reads of a missing key by `Clb_MatrixCost` cannot reveal that, because they pass the missing key itself and never ask for its stand-in.

I want the checks to go through to cell values and not stop at the key number. The fixture's `Value` makes this easy, since it gives 1000 times the key index plus terms for the map, the row and the column. Reading a cell therefore says which key and which map it came from, so a right key number followed by a wrong matrix would show up too.

For that I add a small helper, `StandInCost`, which asks `Clb_CostKey`, selects that mode and reads the cell. The selection before each read is deliberate. `MapBorders` holds a matrix pointer and its size but not the key it was loaded for, while `Clb_SelectMode` frees every matrix. Switching keys without selecting could therefore answer from the previous key's matrix, and the test would then be measuring its own misuse of the cache.

When the mode cannot be selected, the helper returns `kClbUnreachable`. That does not hide a failure in the positive cases, because they expect `Value` cells, which are far below 65535 for the small indexes used. In the negative cases unreachable is exactly the answer wanted.

The main new test uses a province with keys 1, 2 and 4 and goes through keys 1 to 6 in both file forms. Take key 5, row 1, column 2 of map 0. Its cost key must be 2, and the cell must read 1012, the value under key index 1. Key 4 at the same cell must read 2012 and key 1 must read 12, so neither a needless fallback nor a fallback to distance can pass. Today nothing asks for any of these through the cost key.

The rule works per province, so one answer for the whole package would be wrong. A second test puts R1 in a province with keys 1, 2 and 4, R2 in a province with keys 1 and 2, and leaves the third map without a province. For key 4 the cost keys must be 4, 2 and 4. The last of these is the case that cannot be told: the key comes back unchanged, and the cost is still unreachable because the map has no border nodes.

There are also keys that nothing can stand in for. With keys 1 and 3 only, key 5 has no fastest matrix to fall back to. With key 2 only, key 1 is a distance and not a time key, so fastest must not replace it. In both cases I check that the cell is unreachable, that no matrix is loaded and that `held` is 0.

I do not pin the number `Clb_CostKey` returns when there is no stand-in, because its description does not state one for that case. The observable promise is that no cost can be had, and that is what the test asserts. Reading the key the province does hold afterwards shows that the file itself is sound and that the unreachable answer comes from the missing key.

Two existing tests gain a check without new fixtures. The test that reads both forms back now also asks that each held key stands for itself on each map. The test in which key 1 reads well but key 2 does not now asks for key 5 as well. Its stand-in is the unreadable fastest matrix, so the answer must be unreachable, and the readable distance matrix must not be taken instead. I put this after the present null check on `matrix`, so that check still follows the direct read of key 2.

In the leg estimate test the single call for key 6 becomes a loop over 3, 5 and 6. Each key must have cost key 2, the same length of 2120 metres, and the time in `key2Hours`, which that test already uses for key 2. I reset `hours` and `metres` to 0 in each round. The preceding call for key 4 leaves 3.0 hours and 3200 metres behind, and a result that was never written should not be able to borrow an earlier one.

I considered extending the test that reads a missing key directly, but it shows that nothing is loaded. Loading the fastest matrix inside it would blur that statement. Separate tests keep the two contracts apart: reading a missing key is unreachable, and asking for its stand-in first gives a cost when there is one.

Only tests change here, and the previous checks stay, including the one for key 6. The expectations follow from the declared behaviour of the cost key, the matrix read and the leg estimate. The one I infer is the time for a missing key in the packed form, which probably comes from the fastest matrix just as key 2's own time does. The comment at the head of the tests also names the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Province border costs: the province list, both file forms, the matrix
-// cache and its budget, leg estimates from the link table, and province
-// files and catalogues damaged every way the reader checks.
+// cache and its budget, the key that stands in for one a province lacks,
+// leg estimates from the link table, and province files and catalogues
+// damaged every way the reader checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace crossmaptest;
+
+// The cost of `key` read from the matrices of the key that stands for it in
+// the map's province. A map's record does not say which key its matrix is
+// of, so the mode is selected (every matrix freed) before each read.
+float StandInCost(ClbCache* clb, int32_t key, int32_t map, int32_t row, int32_t column) {
+  const int32_t costKey = Clb_CostKey(clb, map, key);
+  if (Clb_SelectMode(clb, costKey) != 1) return kClbUnreachable;
+  return Clb_MatrixCost(clb, costKey, map, row, column);
+}
 
 TEST(BorderCosts, ProvincesInOrderOfFirstAppearance) {
   PackageSetup s;
@@ -53,6 +63,7 @@
       ASSERT_EQ(Clb_SelectMode(clb, k + 1), 1);
       for (int m = 0; m < 2; ++m) {
         const int n = m == 0 ? 3 : 4;
+        EXPECT_EQ(Clb_CostKey(clb, m, k + 1), k + 1) << "a held key stands for itself";
         for (int a = 0; a < n; ++a)
           for (int b = 0; b < n; ++b)
             ASSERT_EQ(Clb_MatrixCost(clb, k + 1, m, a, b), Value(k, m, a, b)) << k << m << a << b;
@@ -77,6 +88,79 @@
   EXPECT_EQ(clb->borders[0].matrix, nullptr);
   EXPECT_EQ(clb->held, 0);
   EXPECT_EQ(Clb_SelectMode(clb, -1), 0) << "a negative key";
+}
+
+// A time key (2 to 6) the province has no matrices for is costed by
+// fastest, key 2; the keys it holds keep their own matrices.
+TEST(BorderCosts, ATimeKeyTheProvinceLacksTakesTheFastestCosts) {
+  const struct {
+    int32_t key;
+    int32_t costKey;
+    int index;  // of the cost key in the file
+  } cases[] = {{1, 1, 0}, {2, 2, 1}, {3, 2, 1}, {4, 4, 2}, {5, 2, 1}, {6, 2, 1}};
+  for (const char* version : {"2.0.0.1", "2.0.0.2"}) {
+    SCOPED_TRACE(version);
+    PackageSetup s;
+    s.version = version;
+    s.provinceOfMap = {"P"};
+    s.files["P"] = File({ProvinceMapOf("R1", 0, 3, 3)}, {1, 2, 4});
+    ClbFixture f(s);
+    ClbCache* clb = f.clb();
+    ASSERT_EQ(Clb_LoadProvinces(clb), 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(Clb_CostKey(clb, 0, c.key), c.costKey);
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+          EXPECT_EQ(StandInCost(clb, c.key, 0, a, b), Value(c.index, 0, a, b)) << a << b;
+    }
+  }
+}
+
+// The stand-in is told map by map, from the keys of the map's own province.
+TEST(BorderCosts, TheCostKeyFollowsTheProvinceOfTheMap) {
+  PackageSetup s;
+  s.provinceOfMap = {"A", "B", ""};
+  s.files["A"] = File({ProvinceMapOf("R1", 0, 3, 3)}, {1, 2, 4});
+  s.files["B"] = File({ProvinceMapOf("R2", 1, 4, 2)});
+  ClbFixture f(s);
+  ClbCache* clb = f.clb();
+  ASSERT_EQ(Clb_LoadProvinces(clb), 1);
+  ASSERT_EQ(clb->provinceCount, 2);
+  EXPECT_EQ(Clb_CostKey(clb, 0, 4), 4);
+  EXPECT_EQ(Clb_CostKey(clb, 1, 4), 2);
+  EXPECT_EQ(Clb_CostKey(clb, 2, 4), 4) << "no province to tell it from";
+  EXPECT_EQ(StandInCost(clb, 4, 0, 2, 1), Value(2, 0, 2, 1));
+  EXPECT_EQ(StandInCost(clb, 4, 1, 3, 2), Value(1, 1, 3, 2));
+  EXPECT_EQ(StandInCost(clb, 4, 2, 0, 0), kClbUnreachable) << "a map without border nodes";
+}
+
+// Only fastest stands in, and only for a time: without it, or for the
+// distance key, there is no cost and nothing is loaded.
+TEST(BorderCosts, AKeyWithoutAStandInIsUnreachable) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> keys;
+    int32_t lacking;
+    int32_t held;  // the last of the keys
+  } cases[] = {
+      {"a time key where fastest is lacking too", {1, 3}, 5, 3},
+      {"the distance key where only fastest is held", {2}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int keys = static_cast<int>(c.keys.size());
+    PackageSetup s;
+    s.provinceOfMap = {"P"};
+    s.files["P"] = File({ProvinceMapOf("R1", 0, 3, keys)}, c.keys);
+    ClbFixture f(s);
+    ClbCache* clb = f.clb();
+    ASSERT_EQ(Clb_LoadProvinces(clb), 1);
+    EXPECT_EQ(StandInCost(clb, c.lacking, 0, 1, 2), kClbUnreachable);
+    EXPECT_EQ(clb->borders[0].matrix, nullptr);
+    EXPECT_EQ(clb->held, 0);
+    EXPECT_EQ(StandInCost(clb, c.held, 0, 1, 2), Value(keys - 1, 0, 1, 2));
+  }
 }
 
 TEST(BorderCosts, TheCacheEvictsTheLeastRecentlyUsed) {
@@ -171,6 +255,9 @@
   ASSERT_EQ(Clb_SelectMode(clb, 2), 1);
   EXPECT_EQ(Clb_MatrixCost(clb, 2, 0, 1, 2), kClbUnreachable);
   EXPECT_EQ(clb->borders[0].matrix, nullptr);
+  // Key 5 would be costed by key 2: key 1's sound matrix is no substitute.
+  EXPECT_EQ(StandInCost(clb, 5, 0, 1, 2), kClbUnreachable);
+  EXPECT_EQ(clb->borders[0].matrix, nullptr);
 }
 
 // Province names that could name something else than a member of the
@@ -249,8 +336,14 @@
     ASSERT_EQ(Leg_Estimate(clb, 4, 0, 2, 0, &hours, &metres), 1);
     EXPECT_FLOAT_EQ(metres, (300 + 20) * 10.0f);
     EXPECT_NEAR(hours, 3.0f, 1e-3f);
-    ASSERT_EQ(Leg_Estimate(clb, 6, 0, 1, 2, &hours, &metres), 1) << "key 6 falls back to key 2";
-    EXPECT_FLOAT_EQ(metres, (200 + 12) * 10.0f);
+    for (const int32_t lacking : {3, 5, 6}) {
+      SCOPED_TRACE(lacking);
+      hours = metres = 0;
+      EXPECT_EQ(Clb_CostKey(clb, 0, lacking), 2) << "the matrices fall back as the estimate does";
+      ASSERT_EQ(Leg_Estimate(clb, lacking, 0, 1, 2, &hours, &metres), 1) << "falls back to key 2";
+      EXPECT_FLOAT_EQ(metres, (200 + 12) * 10.0f);
+      EXPECT_NEAR(hours, key2Hours, 1e-3f);
+    }
     EXPECT_EQ(Leg_Estimate(clb, 2, 0, -1, 2, &hours, &metres), 0) << "no entry node";
     EXPECT_EQ(Leg_Estimate(clb, 2, 0, 1, 3, &hours, &metres), 0) << "an exit beyond the map";
   }
